The mapped-file tests hash large files by path, but hashing through a descriptor the caller already opened is unchecked there. Cover it: same digest as by path, descriptor left open, and correct content when the file is hashed again after being shortened.

The large-file check writes a file, calls `blake3_file_hex(path)` and compares the result with `blake3_hex(data)`. That pins down the path form only. The hashing header also declares `blake3_fd_hex`, which promises the same digest for a file just opened at offset 0 and promises that the descriptor stays open. The path form is probably built on it, but a path-based check cannot notice if the function closes the caller's descriptor, because the path form never exposes one.

I put the first descriptor check in the existing loop instead of writing a separate test for it, so each `len` there goes through both forms on the same file. Comparing `*by_fd` with `*got` is enough, since `*got` is already compared with the digest of the bytes in memory. To show that the descriptor is still open I use the return value of `::close(fd)`: it is 0 for an open descriptor and -1 if the hashing had already closed it. I close before asserting on the result, so a failed hash does not leak the descriptor.

The second case needs its own test, because it shortens the file between two hashes of one descriptor. The contract says the offset ends anywhere, so the test must call `::lseek` back to 0 before hashing again; otherwise the expected digest would rest on something the function does not promise. The shortening happens between the calls, not during one, so the outcome is deterministic and a single digest is acceptable. This complements the race with another thread, which is a different situation.

As an example, take a 4 MiB file cut to 4096 bytes. The first `blake3_fd_hex(fd)` must succeed, and the second must give `blake3_hex(data.substr(0, 4096))`. A stale length or leftover content from the first call would give another digest or an error, and either one fails the test. With only the path check in the loop, neither that mistake nor a closed descriptor shows up there.

@@ -60,6 +60,13 @@
     auto got = blake3_file_hex(path);
     ASSERT_TRUE(got.ok()) << got.error().full();
     EXPECT_EQ(*got, blake3_hex(data)) << len;
+    // A descriptor opened by the caller gives the same digest and stays open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto by_fd = blake3_fd_hex(fd);
+    EXPECT_EQ(::close(fd), 0) << len;
+    ASSERT_TRUE(by_fd.ok()) << by_fd.error().full();
+    EXPECT_EQ(*by_fd, *got) << len;
   }
 }
 
@@ -79,6 +86,21 @@
   EXPECT_TRUE(blake3_update_mapped(first_page, p, 4096).ok());
   EXPECT_EQ(first_page.finalize_hex(), blake3_hex(content(len).substr(0, 4096)));
   ::munmap(p, len);
+  ::close(fd);
+}
+
+TEST_F(Blake3Mapped, DescriptorHashedAgainAfterTheFileIsShortened) {
+  const std::string data = content(4 << 20);
+  const std::string path = write("again", data);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(blake3_fd_hex(fd).ok());
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  // The first hash leaves the offset anywhere; the next one starts from 0.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto cut = blake3_fd_hex(fd);
+  ASSERT_TRUE(cut.ok()) << cut.error().full();
+  EXPECT_EQ(*cut, blake3_hex(data.substr(0, 4096)));
   ::close(fd);
 }
 
